cp437FromUnicode knows one Unicode code point for each of the characters 80 to FF and returns 0 for any other. Several of those characters have more than one code point in Unicode, so text with the Angstrom sign, the Ohm sign, Greek mu or a heavy box line counts as unmappable although the code page can show it. Accept the common second code points: symbol, Greek, mathematical, no-break space and fullwidth sign variants, and heavy, mixed-weight, dashed and rounded box lines. Code points that map today must keep their result, and control pictures must stay unmapped.

cp437FromUnicode handles a code point in two steps. Anything below 0x80 comes back unchanged, and everything else is compared with the 128 entries of kCp437Upper. If entry i is equal, the result is 0x80 + i, and otherwise the result is 0. The comparison is exact, so the function knows precisely one code point for each character of the upper half.

That is too strict for Unicode, which often has two or more code points for what code page 437 treats as one character. The Angstrom sign U+212B is the same letter as U+00C5, and Greek mu and the micro sign look alike. The table can hold only one of each pair, because its index is the character code. The other one falls through the loop and gets 0.

The result matters because 0 is documented as "code page 437 has none", and the key decoder calls this function with the code points it reads. It probably drops a character that gives 0. A user who types or pastes the less common code point would then lose a character that the code page does contain, with no visible reason.

Two inputs show the present behaviour. U+00C5 is the last entry of the row marked 88, so it gives 0x8F, while U+212B equals no entry and gives 0. In the same way U+00B0 is the first entry of the row marked F8 and gives 0xF8, while the ring above, U+02DA, gives 0. In both pairs a person sees practically the same sign twice.

I can't put the extra code points into kCp437Upper itself, since a longer array would break the relation between index and character code. So they need their own table. I want each entry to name the second code point and the code point that kCp437Upper already lists, instead of a raw character code. A reader can then check the pair against any Unicode chart, and the character codes stay defined in one place only.

Box drawing needs a slightly different form. Unicode gives each corner, tee and cross a run of heavy and mixed-weight variants directly after the light form, so U+250D to U+250F all belong to U+250C, and U+253D to U+254B belong to U+253C. Listing each of them separately would be long and easy to get wrong. A second table of ranges, with a first, a last and a listed code point, says the same thing in a few lines and is simple to compare with the chart.

The selection has to be conservative. For the single characters I take symbols that are the same letter, such as U+2126 for omega, variant letter forms such as U+03D5 for phi, and mathematical signs whose glyph the code page traditionally shares with a Greek letter, such as U+2211 for sigma and U+2208 for epsilon. I add two further no-break spaces, the lira sign, and the fullwidth cent, pound, not and yen signs. Beta goes to U+00DF, because the one character serves for both.

Some neighbours stay out on purpose. The box diagonals U+2571 to U+2573 have no counterpart, and the half lines U+2574 to U+257B would become full lines, which changes a drawing instead of its style. The full lines with two weights, U+257C to U+257F, do belong in the table. The bullet and the other control pictures are documented as not mapped, so neither table has them.

I also leave out replacements that would land in ASCII, such as typographic quotes and long dashes. The header says that only the upper half is mapped and that ASCII maps to itself, and a quote turned into an apostrophe would be a substitution and not another name for the same character. Because every listed code point is in kCp437Upper, the new results all lie between 0x80 and 0xFF, and that sentence remains true.

For the lookup, I move the existing loop into a small helper, because it is now needed twice. cp437FromUnicode first searches for the code point as it is. Only if that gives 0 does it ask the two tables for the listed form and search again with that. The exact match comes first, so every code point that maps today gets the same code as before. The ASCII test in front does not change.

With this, U+212B misses the first search, is translated to U+00C5, and gives 0x8F. U+02DA becomes U+00B0 and gives 0xF8. The heavy corner U+250F falls in the range that belongs to U+250C and gives whatever code U+250C gives. A code point in neither table translates to 0, and since kCp437Upper has no entry 0, the second search also returns 0, so the "no character" result needs no special case.

The weak point of such tables is a typing error. A listed code point that is missing from kCp437Upper would silently give 0 again, and an alias that already has its own entry would be dead data. Both tables are constexpr, so I can have the compiler verify that each target is listed, that no alias or range member is, and that no range is reversed. The work is a few tens of thousands of comparisons, which should stay well within the usual limits for constant evaluation.

At run time the extra cost falls only on code points that miss the first search: one pass over two short tables and at most one more pass over 128 entries. For keyboard input that is negligible, so sorting the tables and using a binary search would add a requirement without a benefit. Plain loops also match how this lookup is written now.

A test should pin U+212B to 0x8F, U+02DA to 0xF8 and U+202F to 0xFF. For the boxes it should compare both ends of a range with the light form, for example U+253D and U+254B with U+253C, and also the arc U+256D with U+250C. It should require 0 for U+2571, U+2574, U+257B and the bullet U+2022. Finally, U+00C5 and U+00B0 should still give 0x8F and 0xF8, so that the exact match is covered as well.

@@ -6,6 +6,19 @@
 namespace korvante::platform {
 
 namespace {
+
+// A further Unicode code point for a character that kCp437Upper lists under another one.
+struct CodePointAlias {
+    char16_t codePoint;
+    char16_t listed;  // the code point in kCp437Upper
+};
+
+// Box-drawing code points that differ from a listed one only in the weight or style of the line.
+struct BoxStyleRange {
+    char16_t first;
+    char16_t last;    // inclusive
+    char16_t listed;  // the code point in kCp437Upper
+};
 
 // Scan code of the US key that types each printable ASCII character, from space (20) to "~" (7E).
 constexpr std::array<uint8_t, 95> kPrintableScan = {
@@ -23,7 +36,8 @@
     0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        //  x y z { | } ~
 };
 
-// Unicode code points of code page 437 characters 80 to FF.
+// Unicode code points of code page 437 characters 80 to FF, one for each character. Further code
+// points for the same characters are in kCp437Aliases and kBoxStyles.
 constexpr std::array<char16_t, 128> kCp437Upper = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
@@ -43,6 +57,67 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// Single characters that Unicode has more than once, or that share one character in code page 437.
+constexpr CodePointAlias kCp437Aliases[] = {
+    {0x02DA, 0x00B0},  // ring above: degree sign
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x03B2, 0x00DF},  // beta: sharp s, which serves for both
+    {0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x03C2, 0x03C3},  // final sigma
+    {0x03D5, 0x03C6},  // phi symbol
+    {0x03D6, 0x03C0},  // pi symbol
+    {0x03F4, 0x0398},  // capital theta symbol
+    {0x03F5, 0x03B5},  // lunate epsilon symbol
+    {0x2007, 0x00A0},  // figure space: no-break space
+    {0x202F, 0x00A0},  // narrow no-break space
+    {0x20A4, 0x00A3},  // lira sign: pound sign
+    {0x2126, 0x03A9},  // Ohm sign: capital omega
+    {0x212B, 0x00C5},  // Angstrom sign: A with ring
+    {0x2202, 0x03B4},  // partial differential: delta
+    {0x2205, 0x03C6},  // empty set: phi
+    {0x2208, 0x03B5},  // element of: epsilon
+    {0x220A, 0x03B5},  // small element of: epsilon
+    {0x220E, 0x25A0},  // end of proof: black square
+    {0x2211, 0x03A3},  // summation: capital sigma
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+    {0x2A7D, 0x2264},  // less-than or slanted equal
+    {0x2A7E, 0x2265},  // greater-than or slanted equal
+    {0xFFE0, 0x00A2},  // fullwidth cent sign
+    {0xFFE1, 0x00A3},  // fullwidth pound sign
+    {0xFFE2, 0x00AC},  // fullwidth not sign
+    {0xFFE5, 0x00A5},  // fullwidth yen sign
+};
+
+// Heavy, mixed-weight, dashed and rounded box lines, by the light line of the same shape. The
+// diagonals (2571-2573) and the half lines (2574-257B) have no such line and are left out.
+constexpr BoxStyleRange kBoxStyles[] = {
+    {0x2501, 0x2501, 0x2500},  // heavy horizontal
+    {0x2503, 0x2503, 0x2502},  // heavy vertical
+    {0x2504, 0x2505, 0x2500},  // triple dash horizontal
+    {0x2506, 0x2507, 0x2502},  // triple dash vertical
+    {0x2508, 0x2509, 0x2500},  // quadruple dash horizontal
+    {0x250A, 0x250B, 0x2502},  // quadruple dash vertical
+    {0x250D, 0x250F, 0x250C},  // down and right
+    {0x2511, 0x2513, 0x2510},  // down and left
+    {0x2515, 0x2517, 0x2514},  // up and right
+    {0x2519, 0x251B, 0x2518},  // up and left
+    {0x251D, 0x2523, 0x251C},  // vertical and right
+    {0x2525, 0x252B, 0x2524},  // vertical and left
+    {0x252D, 0x2533, 0x252C},  // down and horizontal
+    {0x2535, 0x253B, 0x2534},  // up and horizontal
+    {0x253D, 0x254B, 0x253C},  // vertical and horizontal
+    {0x254C, 0x254D, 0x2500},  // double dash horizontal
+    {0x254E, 0x254F, 0x2502},  // double dash vertical
+    {0x256D, 0x256D, 0x250C},  // arc down and right
+    {0x256E, 0x256E, 0x2510},  // arc down and left
+    {0x256F, 0x256F, 0x2518},  // arc up and left
+    {0x2570, 0x2570, 0x2514},  // arc up and right
+    {0x257C, 0x257C, 0x2500},  // light left, heavy right
+    {0x257D, 0x257D, 0x2502},  // light up, heavy down
+    {0x257E, 0x257E, 0x2500},  // heavy left, light right
+    {0x257F, 0x257F, 0x2502},  // heavy up, light down
+};
+
 // The Alt code of the key with this scan code, or 0 when Alt gives that key no code of its own.
 uint8_t altScanFor(uint8_t scan) {
     if (scan >= 0x02 && scan <= 0x0D) return static_cast<uint8_t>(scan + 0x76);  // 1..= -> 78..83
@@ -60,6 +135,35 @@
             return 0;
     }
 }
+
+// The character (80-FF) that kCp437Upper lists under this very code point, or 0 when none is.
+constexpr uint8_t upperCodeFor(char32_t codePoint) {
+    for (size_t i = 0; i < kCp437Upper.size(); ++i)
+        if (kCp437Upper[i] == codePoint) return static_cast<uint8_t>(0x80 + i);
+    return 0;
+}
+
+// The listed code point that stands for the same character as this unlisted one, or 0.
+constexpr char32_t listedFormOf(char32_t codePoint) {
+    for (const auto& alias : kCp437Aliases)
+        if (alias.codePoint == codePoint) return alias.listed;
+    for (const auto& box : kBoxStyles)
+        if (codePoint >= box.first && codePoint <= box.last) return box.listed;
+    return 0;
+}
+
+// Whether both tables lead only from unlisted code points to listed ones.
+constexpr bool aliasTablesValid() {
+    for (const auto& alias : kCp437Aliases)
+        if (upperCodeFor(alias.codePoint) != 0 || upperCodeFor(alias.listed) == 0) return false;
+    for (const auto& box : kBoxStyles) {
+        if (box.first > box.last || upperCodeFor(box.listed) == 0) return false;
+        for (char32_t c = box.first; c <= box.last; ++c)
+            if (upperCodeFor(c) != 0) return false;
+    }
+    return true;
+}
+static_assert(aliasTablesValid());
 
 uint16_t shiftBitsFor(uint8_t mods) {
     uint16_t bits = 0;
@@ -209,9 +313,9 @@
 
 uint8_t cp437FromUnicode(char32_t codePoint) {
     if (codePoint < 0x80) return static_cast<uint8_t>(codePoint);
-    for (size_t i = 0; i < kCp437Upper.size(); ++i)
-        if (kCp437Upper[i] == codePoint) return static_cast<uint8_t>(0x80 + i);
-    return 0;
+    const uint8_t code = upperCodeFor(codePoint);
+    if (code != 0) return code;
+    return upperCodeFor(listedFormOf(codePoint));  // 0 is not listed, so "none" stays 0
 }
 
 }  // namespace korvante::platform
